run_transfer does its descriptor, signal and message handling inline in one long body. The number of passed-on signals is written as a literal three in several spots, so a signal added to the list would be blocked but not handled unless those spots change too. Pipe ends are closed by hand on separate paths, and the counting of skipped files is written twice. Please restructure this so that the signal list is the one place to extend, cleanup does not depend on which path is taken, and the counting exists once. Results, reason texts and logged lines must stay as they are.

The trouble starts with kPassedSignals. Its own comment warns that run_transfer repeats the count of three in old_actions and its loops, and that a signal added to the list needs those changed too. The compiler does not enforce that warning, so the code relies on the next person reading it.

Suppose SIGQUIT is appended to the list. The loop that calls sigaddset is a range loop, so it blocks all four signals. The loop that calls sigaction stops at i < 3, so pass_on is never installed for the fourth one. When the old mask is restored, a SIGQUIT reaching dsz takes whatever action it had before, by default ending dsz, and sz never receives it. If somebody corrects the loops but forgets old_actions[3], the fourth sigaction writes past the end of the array. Either mistake compiles without an error.

The descriptors have a similar weakness. When the second pipe2 fails, the code closes report[0] and report[1] by hand. After the fork it closes the two write ends, and at the bottom it closes the two read ends. Each of these is correct today, but any new return between the pipes and the bottom would have to repeat the right subset of closes, and would also have to restore the signal actions.

The third repetition is in the reading of the child's standard error. The loop over lines.feed and the loop over lines.finish have the same body: test reports_skip, increment t.skipped, call write_line. A change to what counts as a skip, or to how a line reaches the log, has to be made in both, and the finish loop is the easier one to miss because it matters only for text without a final line feed.

I want two small scoped types and two helper functions in the anonymous namespace, with run_transfer keeping the order of events. SignalPassing blocks the signals and installs pass_on in its constructor, offers unblock for the moment after the fork, and puts the old actions back in its destructor. Pipe owns both ends and closes whatever is still open. log_lines holds the shared loop body, and drain_messages reads the descriptor to its end.

The smallest alternative is to replace the literal three with a computed size. That would cure the signal count but leave the manual closes and the double counting, and the setup and the restore of the signals would still sit at opposite ends of a long function. Since the setup and the restore must agree on the same array, it makes sense for one object to hold that array.

For the list itself I make kPassedSignals a std::array with deduced size. The range loops keep working, including the one in the child that should reset each signal to SIG_DFL, and kPassedSignals.size() gives both the loop bound and the length of old_actions_. The code already uses std::string_view, so deduction of the array's type and size is available in its language version, and the array header is probably included already because the read buffer is a std::array. With SIGQUIT appended, the new loops run four times and old_actions_ has four elements, with no other line touched.

The order inside the signal setup must not change. The signals are blocked first, then the handler is installed, then the fork happens, then g_child is set, and after that the old mask comes back. A signal that arrives during the fork is therefore held and finds g_child set. That is why unblock is a separate call and cannot simply wait for the destructor: if the signals stayed blocked until the end, nothing would be passed on while sz runs. The destructor calls unblock as well, so that a scope left early does not leave the signals blocked; on the normal path this sets the same mask a second time, which has no effect.

The child process needs some care with destructors. It leaves through a successful exec or through _exit, and neither runs them, so the child does not close ends or restore actions by accident. The write ends in the parent must still be closed right after the fork, because otherwise the read on the report pipe would never see end of file when the exec works. So Pipe has close_write, which also sets the stored descriptor to -1 so that the destructor does not close the same number again.

The two pipe failures have the same reason text, so they can share one branch: report.open() || err.open(), each negated. If report receives descriptors 3 and 4 and the second pipe2 then fails with EMFILE, the present code builds "cannot make a pipe: Too many open files" and closes 3 and 4 explicitly. The new code builds the same text from the same errno, because strerror is called before any destructor runs, and report closes 3 and 4 as the function returns. If the first open fails, the second is not attempted, as now, and both ends of each object are still -1, so nothing is closed.

For the messages, take a child that writes "a.zip skipped: exists", a line feed, and then "b.zip skipped: exists" without one. Today feed returns the first line and t.skipped becomes 1, then finish returns the second and it becomes 2. In the new form drain_messages adds 1 from log_lines over the feed result and 1 over the finish result, and returns 2, which run_transfer stores in t.skipped. Both lines are still written in order, the first as soon as its piece has been read and the second once the pipe has ended, so the log stays live during a long transfer.

One order does change slightly. Locals are destroyed in reverse, so the old signal actions return before the two read ends are closed, where today the closes come first. The child has been waited for and g_child is 0 by then, so neither sequence can signal a wrong process, and the results do not depend on it. I also do not claim full exception safety: if an allocation fails while messages are being read, the descriptors and actions are cleaned up, but the child is not waited for. Covering that would need a decision about killing sz, which is a different question.

The judgement of the exit status stays where it is. Its branches, except the one for sent, each build a different reason and repeat only the assignment of the failed result, so moving it out would add parameters without removing any duplication. The read of exec_errno also stays in the body, because it is a single read whose result is needed only there; it just takes its descriptor from report.

The existing tests drive run_transfer with shell scripts and with programs given by name, and they should pass unchanged, which is the main check on a restructuring like this. Two further cases would be worth having. One is a script that prints one skipped line with a line feed and one without, expecting skipped to be 2. The other runs many transfers in a row, including one with a program that cannot start, and checks that the number of open descriptors and the SIGTERM action are the same afterwards as before.

@@ -28,9 +28,39 @@
     if (g_child > 0) ::kill(static_cast<pid_t>(g_child), sig);
 }
 
-// run_transfer repeats the count of three in old_actions and its loops; a signal added here needs
-// those changed too.
-constexpr int kPassedSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The one list of them: SignalPassing and the child's reset in run_transfer both follow it.
+constexpr std::array kPassedSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Has pass_on handle kPassedSignals until it goes out of scope, then puts the old actions back.
+// The signals are blocked from the start until unblock(), and the handler is installed while they
+// are, so one that arrives during the fork is held and then finds g_child set.
+class SignalPassing {
+public:
+    SignalPassing() {
+        sigset_t passed;
+        sigemptyset(&passed);
+        for (int s : kPassedSignals) sigaddset(&passed, s);
+        sigprocmask(SIG_BLOCK, &passed, &old_mask_);
+        struct sigaction handler {};
+        handler.sa_handler = pass_on;
+        sigemptyset(&handler.sa_mask);
+        for (size_t i = 0; i < kPassedSignals.size(); ++i)
+            sigaction(kPassedSignals[i], &handler, &old_actions_[i]);
+    }
+    ~SignalPassing() {
+        unblock();  // no effect when it has been called already
+        for (size_t i = 0; i < kPassedSignals.size(); ++i)
+            sigaction(kPassedSignals[i], &old_actions_[i], nullptr);
+    }
+    SignalPassing(const SignalPassing&) = delete;
+    SignalPassing& operator=(const SignalPassing&) = delete;
+
+    void unblock() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+private:
+    sigset_t old_mask_{};
+    std::array<struct sigaction, kPassedSignals.size()> old_actions_{};
+};
 
 void write_line(const std::string& line) {
     std::string out = line + "\n";
@@ -49,10 +79,60 @@
 
 bool reports_skip(const std::string& line) { return line.find("skipped:") != std::string::npos; }
 
+// Writes the lines to the log and returns how many of them report a skipped file.
+int log_lines(const std::vector<std::string>& lines) {
+    int skipped = 0;
+    for (const std::string& line : lines) {
+        if (reports_skip(line)) ++skipped;
+        write_line(line);
+    }
+    return skipped;
+}
+
+// Copies the child's standard error to the log until it ends, and returns the count of skipped
+// files.
+int drain_messages(int fd) {
+    StderrLines lines;
+    int skipped = 0;
+    std::array<char, 4096> buf;
+    for (;;) {
+        ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        skipped += log_lines(lines.feed(std::string_view(buf.data(), static_cast<size_t>(n))));
+    }
+    return skipped + log_lines(lines.finish());
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
 }
+
+// A pipe whose ends are closed when it goes out of scope. Both are close-on-exec. For the pipe
+// that carries errno, that is what signals success: a working exec closes the child's write end,
+// and the parent reads end of file.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        close_write();
+    }
+
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }  // on failure errno tells why
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_write() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -91,31 +171,14 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int report[2], err[2];
-    // Close-on-exec is what signals success: a working exec closes the child's write end, and the
-    // parent reads end of file.
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    Pipe report, err;
+    if (!report.open() || !err.open()) {
         t.reason = std::string("cannot make a pipe: ") + std::strerror(errno);
         return t;
     }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        t.reason = std::string("cannot make a pipe: ") + std::strerror(errno);
-        ::close(report[0]);
-        ::close(report[1]);
-        return t;
-    }
 
     // The passed-on signals wait until the child's pid is known.
-    sigset_t passed, old_mask;
-    sigemptyset(&passed);
-    for (int s : kPassedSignals) sigaddset(&passed, s);
-    sigprocmask(SIG_BLOCK, &passed, &old_mask);
-    struct sigaction handler {}, old_actions[3];
-    handler.sa_handler = pass_on;
-    sigemptyset(&handler.sa_mask);
-    // Installed while the signals are still blocked, so one that arrives during the fork is held
-    // and then finds g_child set.
-    for (size_t i = 0; i < 3; ++i) sigaction(kPassedSignals[i], &handler, &old_actions[i]);
+    SignalPassing passing;
 
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -126,51 +189,37 @@
         // The signal mask survives an exec; left blocked, the signals passed on by dsz would not
         // take effect in sz.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(err[1], STDERR_FILENO);  // dup2 clears close-on-exec on the copy
+        ::dup2(err.write_end(), STDERR_FILENO);  // dup2 clears close-on-exec on the copy
         // The messages read back (skipped files) are the untranslated ones.
         ::setenv("LC_ALL", "C", 1);
         if (argv[0].find('/') != std::string::npos) ::execv(args[0], args.data());
         else ::execvp(args[0], args.data());
         // Reached only when the exec failed; errno is saved before another call can change it.
         int e = errno;
-        ssize_t w = ::write(report[1], &e, sizeof e);
+        ssize_t w = ::write(report.write_end(), &e, sizeof e);
         (void)w;
         // _exit leaves alone the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
-    ::close(report[1]);
-    ::close(err[1]);
+    report.close_write();
+    err.close_write();
     if (pid < 0) {
         t.reason = std::string("cannot fork: ") + std::strerror(errno);
     } else {
         g_child = pid;
     }
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    passing.unblock();
 
     if (pid > 0) {
         int exec_errno = 0;
         ssize_t r;
         // Blocks until the child has either started sz (0 bytes) or failed to (one int holding
         // errno).
-        do r = ::read(report[0], &exec_errno, sizeof exec_errno);
+        do r = ::read(report.read_end(), &exec_errno, sizeof exec_errno);
         while (r < 0 && errno == EINTR);
         bool exec_failed = r == static_cast<ssize_t>(sizeof exec_errno);
 
-        StderrLines lines;
-        std::array<char, 4096> buf;
-        for (;;) {
-            ssize_t n = ::read(err[0], buf.data(), buf.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            for (const std::string& line : lines.feed(std::string_view(buf.data(), static_cast<size_t>(n)))) {
-                if (reports_skip(line)) ++t.skipped;
-                write_line(line);
-            }
-        }
-        for (const std::string& line : lines.finish()) {
-            if (reports_skip(line)) ++t.skipped;
-            write_line(line);
-        }
+        t.skipped = drain_messages(err.read_end());
 
         int status = 0;
         pid_t w;
@@ -208,9 +257,6 @@
             t.reason = "lost track of " + argv[0];
         }
     }
-    ::close(report[0]);
-    ::close(err[0]);
-    for (size_t i = 0; i < 3; ++i) sigaction(kPassedSignals[i], &old_actions[i], nullptr);
     return t;
 }
 
